The run cue tests leave gaps in when the words show and when they go. "Keep going!" is checked as it appears and after its time is over, so a cue that vanished at once would pass. Nothing restarts the game while it is up. "Last chance!" is not followed through a stack run's own attempts, before any video. Please cover these: "Keep going!" still up shortly before its time ends, gone after a restart, and "Last chance!" following the stack's attempts, including when they are given back. Players rely on these words, so slips should fail a test.

The present timing check runs `int(RunCues::kKeepGoingSeconds * 60) + 2` frames in one go and then expects `Canvas/RunCues/KeepGoing` to be hidden. Together with the check made right after the video, this pins down two moments: the cue is there at the start, and it is gone just after its time. What happens between them is not observed, although the constant promises a duration that the player is meant to have for reading the words.

A concrete case shows the weakness. `kKeepGoingSeconds` is 1.8, which is about 108 frames at 60 frames per second. Suppose the cue were hidden after half a second, around frame 30. The present lines look again only at about frame 110, find it hidden and pass. If the test also looks 15 frames before the end, at about frame 93, it expects the cue to be shown and fails, which is the right answer.

I choose a margin of 15 frames, a quarter of a second, rather than one or two. The script that watches the video ends in the frame where the result event is seen, and a frame may already have counted towards the cue by then. The header says that the last third of the time fades, but I take fading to leave the object active, so `activeInHierarchy` should still be true that late. I then run 17 more frames, so the total is still the computed count plus 2 and the later misses of that test start at the same frame as now.

The second gap is the stack run before any video. `kRunOfFour` scores four points and then plays three misses straight through to `main.state == 2`, so no check can be made between those misses. To look at the cue there I need the four points on their own. I split the script into a scoring part, `kFourPoints`, and keep `kRunOfFour` as that part followed by the same three misses. The script text that the existing test plays stays the same, character for character.

Both constants become `const std::string`, because a `const char*` cannot be joined to a literal with `+`. `play` takes a `const std::string&`, so the call needs no change. They sit in the same source file in definition order, so `kFourPoints` is initialised before `kRunOfFour` reads it. Repeating the four scoring throws in a second literal would avoid the split, but the hold times are tuned values, and two copies could drift apart.

The number of attempts follows from how the runs end. The continued run is played down to zero attempts with the run still going, and one more miss ends it. The first run ends at its third miss, so it must hold 2 attempts after the four points. The new case therefore expects 1 after the first miss and 0 after the second, with "Last chance!" hidden at 1 and shown at 0. I assert the count before looking at the cue, so a change to the stack's attempts shows up as a wrong count and not as a puzzling cue failure.

A success at zero attempts should take the words away, since failing next no longer ends the run. I could try to land a chair after two misses, but I have no hold time known to score from that position, and guessing one would make the test fragile. `resetAttemptsLeft` is the controller's public function for giving back the attempts of a success, so I call it directly and run one frame. Setting `attemptsLeft` to 0 afterwards must bring the cue back. This checks that the cue follows the count in both directions and does not latch on its first appearance.

That case ends with a real miss rather than a direct call to the game-over routine. It waits for `main.state == 2` and then runs one further frame, because the cue's own update may come before the judgement within a frame. After that, "Last chance!" must be gone. "Keep going!" must be hidden too, both while the run is at its last attempt and after it ends, because no video has continued it.

The third gap is a restart while "Keep going!" is still on screen. `RunCues` handles `onRestart`, and a player can restart a continued run within its first two seconds. The new case continues the run, asserts that the words are up so that the later check means something, calls `restartGame` and looks one frame later. One frame is far less than the cue's own time, so only the restart can explain it being hidden. I also check that "Last chance!" does not show in its place.

Two tests now need the run continued after the video, so the script that taps `ExtraAttempts` and waits for the result moves into a helper, `watchVideo`. It keeps the same timeout and the same two expectations on state and attempts, and it returns the exit code just as `miss` does. Each caller can therefore assert it at its own line, and a failure points at the test that needed the video.

I leave out a game over while "Keep going!" is still showing. Four attempts have to be missed first, which probably takes longer than the cue lasts, and forcing it would mean calling the game-over routine outside a real throw. All of the new cases only exercise behaviour that the program's declarations already describe, so I expect them to pass with the game as it stands; running the suite should confirm it.

@@ -13,19 +13,30 @@
 namespace tumbleseat::test {
 namespace {
 
-// A stack run of four points that ends, with a video ready to continue it.
-const char* kRunOfFour =
+// A stack run of four points still in play, with a video ready to continue it later.
+const std::string kFourPoints =
     "ads fetch-delay 1\nframes 1\nuntil LocalAds.videoAvailable timeout 3\n"
     "hold 0.66\nuntil InputControl.touchAllowed timeout 5\n"
     "hold 0.72\nuntil InputControl.touchAllowed timeout 5\n"
     "hold 0.65\nuntil InputControl.touchAllowed timeout 5\n"
     "hold 0.67\nuntil InputControl.touchAllowed timeout 5\n"
-    "expect main.currentScore == 4\n"
+    "expect main.currentScore == 4\n";
+
+// The same run, ended by its misses.
+const std::string kRunOfFour =
+    kFourPoints +
     "hold 0\nuntil InputControl.touchAllowed timeout 5\n"
     "hold 0\nuntil InputControl.touchAllowed timeout 5\n"
     "hold 0\nuntil main.state == 2 timeout 5\n";
 
 bool shown(GameFixture& g, const std::string& path) { return g.object(path).activeInHierarchy(); }
+
+// The extra-attempts video watched from the game-over screen, until the run goes on.
+int watchVideo(GameFixture& g) {
+    return g.play("tap Canvas/GameOverScreen/ExtraAttempts\n"
+                  "until LocalAds.lastEvent == \"incentivized_result_complete\" timeout 7\n"
+                  "expect main.state == 2\nexpect main.attemptsLeft == 4");
+}
 
 // A continued run keeps the game-over state, so a throw is followed to its judgement here.
 int miss(GameFixture& g) {
@@ -39,17 +50,17 @@
     EXPECT_FALSE(shown(g, "Canvas/RunCues/KeepGoing"));
     EXPECT_FALSE(feedback.attemptIcons->activeSelf());
 
-    ASSERT_EQ(g.play("tap Canvas/GameOverScreen/ExtraAttempts\n"
-                     "until LocalAds.lastEvent == \"incentivized_result_complete\" timeout 7\n"
-                     "expect main.state == 2\nexpect main.attemptsLeft == 4"),
-              0);
+    ASSERT_EQ(watchVideo(g), 0);
     EXPECT_TRUE(shown(g, "Canvas/RunCues/KeepGoing"));
     EXPECT_TRUE(feedback.attemptIcons->activeSelf());
     EXPECT_TRUE(shown(g, "Canvas/HoldMarker"));
     EXPECT_FALSE(shown(g, "Canvas/RunCues/LastChance"));
 
-    // The cue goes by itself; the icons and the marker stay for the run, and grey at a miss.
-    g.frames(int(RunCues::kKeepGoingSeconds * 60) + 2);
+    // The cue stays for its time, then goes by itself; the icons and the marker stay for the
+    // run, and grey at a miss.
+    g.frames(int(RunCues::kKeepGoingSeconds * 60) - 15);
+    EXPECT_TRUE(shown(g, "Canvas/RunCues/KeepGoing")) << "a quarter of a second to go";
+    g.frames(17);
     EXPECT_FALSE(shown(g, "Canvas/RunCues/KeepGoing"));
     ASSERT_EQ(miss(g), 0);
     EXPECT_EQ(g.game().attemptsLeft, 3);
@@ -63,6 +74,41 @@
     EXPECT_TRUE(g.game().gameOverScreen->activeSelf());
     EXPECT_FALSE(feedback.attemptIcons->activeSelf());
     EXPECT_FALSE(shown(g, "Canvas/HoldMarker"));
+    EXPECT_FALSE(shown(g, "Canvas/RunCues/LastChance"));
+}
+
+// The stack's own attempts, before any video: the cue follows their count both ways.
+TEST(RunCues, AStackRunSaysLastChanceWhileNoAttemptIsLeft) {
+    GameFixture g;
+    ASSERT_EQ(g.play(kFourPoints), 0);
+    for (int left : {1, 0}) {
+        ASSERT_EQ(miss(g), 0);
+        ASSERT_EQ(g.game().attemptsLeft, left);
+        EXPECT_EQ(shown(g, "Canvas/RunCues/LastChance"), left == 0) << left << " left";
+    }
+
+    g.game().resetAttemptsLeft();  // as a success does
+    g.frames(1);
+    ASSERT_GT(g.game().attemptsLeft, 0);
+    EXPECT_FALSE(shown(g, "Canvas/RunCues/LastChance"));
+    g.game().attemptsLeft = 0;
+    g.frames(1);
+    EXPECT_TRUE(shown(g, "Canvas/RunCues/LastChance"));
+    EXPECT_FALSE(shown(g, "Canvas/RunCues/KeepGoing"));
+
+    ASSERT_EQ(g.play("hold 0\nuntil main.state == 2 timeout 5\nframes 1"), 0);
+    EXPECT_FALSE(shown(g, "Canvas/RunCues/LastChance"));
+    EXPECT_FALSE(shown(g, "Canvas/RunCues/KeepGoing"));
+}
+
+TEST(RunCues, ARestartTakesKeepGoingAwayBeforeItsTime) {
+    GameFixture g;
+    ASSERT_EQ(g.play(kRunOfFour), 0);
+    ASSERT_EQ(watchVideo(g), 0);
+    ASSERT_TRUE(shown(g, "Canvas/RunCues/KeepGoing"));
+    g.game().restartGame();
+    g.frames(1);
+    EXPECT_FALSE(shown(g, "Canvas/RunCues/KeepGoing"));
     EXPECT_FALSE(shown(g, "Canvas/RunCues/LastChance"));
 }
 
